The test of the reference and dark buttons checks a spectrum that cannot be written to its file only while both slices feed the display form and the file still holds no spectra. Two things an operator depends on are therefore unchecked. When one slice feeds the form, a refused save should be reported for that slice alone and should leave the other slice's spectrum as it was. When the file already holds a stored spectrum, a refused save should leave it whole. Please cover both situations for both buttons, and keep the present checks.

The present test brings up the main window, sets `DataSourceTable[0]` to `{1, 2, 0}`, grabs, and then works through the buttons in `Buttons`. After the refused save it expects two messages, one per slice, and it compares the spectrum each slice keeps with the one taken from its last result. It also expects the pane text to equal `button.PaneText` and the file to equal `before`.

Those checks all rest on one arrangement. Both source slots are filled, so a handler that ignored the sources and always went through slices 1 and 2 would pass. The comment above `SetUp` also says that the reference and dark files start without spectra, so the comparison with `before` shows only that a file without spectra stays as it was.

The second gap matters more to an operator. Losing a file that holds no spectrum costs little, whereas losing a stored one costs a measurement. `writeFileAtomically` promises that a file which would pass the process's size limit is refused before anything is written, and the engine probably saves through it. No check in this test pins that promise for a file that already holds a spectrum.

I want a second test and not more phases inside the first one. The first test's name describes a single statement, that the spectrum is used and the operator told, and the new statement is about what a refused save leaves alone. Its steps also run in a different order, because the file has to gain a spectrum between two refusals.

A second test needs the same start: the seeded folder, the message pump, the device dialog, the window and the first results. Copying that would double about a dozen lines, so I divide it. Seeding, pump and dialog go into `SetUp`, which suits the comment already above it. If the dialog's `ASSERT_EQ` fails there, googletest does not run the test body.

The window itself cannot go into `SetUp` as simply, because `TFrmMain` is a local object that each test closes at its end. I keep it local and add `showWithResults`, which shows the form, checks that the first display form exists, fills the sources, clicks `RzToolButton2` and waits for both results. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing display form would lead straight to a null dereference on the next line.

The message text and the comparison of spectra are needed in both tests too. `notWritten` builds exactly the string the present expectation builds, and `usesLastResult` does the same `std::equal` over `PixelCount()` values. For the dark button and slice 1, the expected text is still "Cannot write the file ", the path, ": File too large", a line break and "The dark spectrum of Spectrometer_1 is used, but only until the program ends." The first test therefore demands what it demanded before.

The new test begins each button with `{1, 0, 0}`, where a slot of 0 is empty. It copies the spectrum slice 2 holds, clicks under a limit of 4096 bytes and expects exactly one message, the one for slice 1. Slice 1 must use its last result, and slice 2 must still hold the copied values. Under the present sources the same click gives two messages and changes both slices, so nothing there separates a handler that respects the sources from one that does not.

The comparison for slice 2 is useful because of when it happens. A slice starts with reference 4095.0 and dark 0.0 everywhere, and the seeded files give it nothing else, so the copy is probably that starting spectrum. The simulated sensor has a dark level of 64, so a dark spectrum wrongly taken for slice 2 would hardly be all zeros, and the comparison would fail. I take the copy as a vector because the accessor returns a reference to the slice's own array, which would change along with any fault.

Next the test clicks without a limit, still with slice 1 alone, and expects no message. The file now holds one spectrum, and `stored` must be larger than 4096 bytes. That follows from the refusal just before, since the same spectrum did not fit under that limit. I make this an `ASSERT_GT`, because with a smaller file the rest of the loop would not test what it claims to.

Then both slices feed the form and the limit returns. Two messages must come, both slices must use their last results, and the file must equal `stored` byte for byte. Slice 2 now changes for the first time, so this step also shows that the earlier silence about slice 2 came from the sources. It makes a second grab unnecessary, and I avoid one because I would have to assume that the simulator's noise differs between two frames.

I leave some things unasserted on purpose. While one slice feeds the form, I do not check the status pane, because the state it shows for an empty second slot still has to be checked in the form's code, and it is not the subject here. After the last refusal I do expect `button.PaneText`, since both slices then have their spectrum in use, the same situation as in the first test. I also do not click the load buttons, as they concern reading the file back.

Two tests may now run in one process, which is worth some care. `SetUp` empties the data folder and seeds it again each time, and `showWithResults` resets the sources, so the second test does not inherit `{1, 2, 0}` or a filled file by accident. The message pump is installed on `qApp` once per test, so a second one may run beside the first; that is probably harmless, because each only lets waiting messages through. The new code needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the two things a refused save leaves alone.

@@ -1,7 +1,8 @@
 // The reference and dark buttons of a spectrum display form over the real engines on the
 // simulated spectrometer: a spectrum whose file the engine cannot write, held back by the
 // process's file size limit, is used all the same, and the operator is told which file was not
-// written and why.
+// written and why. A spectrum which that file already holds, and the spectrum of a slice that
+// does not feed the form, stay as they are.
 
 #include "FrameDisplay.h"
 #include "GlobalVars.h"
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 
 NOX_QT_TEST_APPLICATION;
@@ -84,11 +87,45 @@
      &TSpectrometer::DarkData, [](const TOutputData &d) -> const double * { return d.CCDData; }},
 };
 
+// What the operator reads when slice k's spectrum is used but passes the size limit of `path`.
+std::string notWritten(const SpectrumButton &button, const std::string &path, int32_t k)
+{
+    return "Cannot write the file " + path + ": File too large\nThe " + button.Spectrum +
+           " spectrum of Spectrometer_" + std::to_string(k) +
+           " is used, but only until the program ends.";
+}
+
+// True when slice k uses the spectrum that the button takes from its last result.
+bool usesLastResult(const SpectrumButton &button, int32_t k)
+{
+    const TCCDSlice &slice = *CurrentCamera->Slice(k);
+    const double *taken = button.Taken(slice.OutputData());
+    return std::equal(taken, taken + slice.PixelCount(), (slice.*button.Kept)());
+}
+
 class SpectroDisplayEngineTest : public testing::Test
 {
 protected:
     // The reference and dark files start as the seeding makes them, without spectra.
-    void SetUp() override { test::startOnTheSimulatedSpectrometer(folder_); }
+    void SetUp() override
+    {
+        test::startOnTheSimulatedSpectrometer(folder_);
+        test::seedSpectrometerDataFolder();
+        InstallMessagePump(*qApp);
+        ASSERT_EQ(test::chooseDevice(), StartupDeviceAdded);
+    }
+
+    // Shows `form`, lets slices 1 and 2 feed display form 1 and grabs a result of both.
+    void showWithResults(TFrmMain &form)
+    {
+        form.show();
+        ASSERT_NE(SpectroDisplayForms[0], nullptr);
+        DataSourceTable[0] = {1, 2, 0};
+        form.findChild<QToolButton *>("RzToolButton2")->click();
+        ASSERT_TRUE(waitFor([] {
+            return CurrentCamera->Slice(1)->HasResult() && CurrentCamera->Slice(2)->HasResult();
+        }));
+    }
 
     cvp::test::TempFolder folder_;
     test::RecordingPrompter prompter_;
@@ -96,18 +133,9 @@
 
 TEST_F(SpectroDisplayEngineTest, ASpectrumWhoseFileIsNotWrittenIsUsedAndTheOperatorTold)
 {
-    test::seedSpectrometerDataFolder();
-    InstallMessagePump(*qApp);
-    ASSERT_EQ(test::chooseDevice(), StartupDeviceAdded);
     TFrmMain form(prompter_);
-    form.show();
-    ASSERT_NE(SpectroDisplayForms[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(showWithResults(form));
     TDisplayFrame &frame = *SpectroDisplayForms[0]->DisplayFrame1;
-    DataSourceTable[0] = {1, 2, 0};
-    form.findChild<QToolButton *>("RzToolButton2")->click();
-    ASSERT_TRUE(waitFor([] {
-        return CurrentCamera->Slice(1)->HasResult() && CurrentCamera->Slice(2)->HasResult();
-    }));
 
     for (const SpectrumButton &button : Buttons) {
         SCOPED_TRACE(button.FileName);
@@ -122,14 +150,8 @@
         }
         ASSERT_EQ(prompter_.messages.size(), 2);
         for (int32_t k = 1; k <= 2; ++k) {
-            EXPECT_EQ(prompter_.messages[k - 1].toStdString(),
-                      "Cannot write the file " + path + ": File too large\nThe " + button.Spectrum +
-                          " spectrum of Spectrometer_" + std::to_string(k) +
-                          " is used, but only until the program ends.");
-            const TCCDSlice &slice = *CurrentCamera->Slice(k);
-            EXPECT_TRUE(std::equal(button.Taken(slice.OutputData()),
-                                   button.Taken(slice.OutputData()) + slice.PixelCount(),
-                                   (slice.*button.Kept)()));
+            EXPECT_EQ(prompter_.messages[k - 1].toStdString(), notWritten(button, path, k));
+            EXPECT_TRUE(usesLastResult(button, k));
         }
         EXPECT_EQ((frame.*button.Pane)->text(), button.PaneText);
         EXPECT_EQ(contentsOf(path), before);
@@ -143,5 +165,53 @@
     form.close();
 }
 
+TEST_F(SpectroDisplayEngineTest, ARefusedSaveLeavesTheOtherSliceAndTheStoredSpectrumAlone)
+{
+    TFrmMain form(prompter_);
+    ASSERT_NO_FATAL_FAILURE(showWithResults(form));
+    TDisplayFrame &frame = *SpectroDisplayForms[0]->DisplayFrame1;
+
+    for (const SpectrumButton &button : Buttons) {
+        SCOPED_TRACE(button.FileName);
+        const std::string path = CurrentCamera->DataPath() + button.FileName;
+        const TCCDSlice &other = *CurrentCamera->Slice(2);
+        const double *kept = (other.*button.Kept)();
+        const std::vector<double> before(kept, kept + other.PixelCount());
+
+        // Slice 1 alone feeds the form: slice 2 is neither changed nor spoken of.
+        DataSourceTable[0] = {1, 0, 0};
+        prompter_.messages.clear();
+        {
+            const FileSizeLimit limit(4096);
+            (frame.*button.Button)->click();
+        }
+        ASSERT_EQ(prompter_.messages.size(), 1);
+        EXPECT_EQ(prompter_.messages[0].toStdString(), notWritten(button, path, 1));
+        EXPECT_TRUE(usesLastResult(button, 1));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), kept));
+
+        // The file takes slice 1's spectrum and keeps it when the save of both is refused.
+        prompter_.messages.clear();
+        (frame.*button.Button)->click();
+        EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
+        const std::string stored = contentsOf(path);
+        ASSERT_GT(stored.size(), 4096u);
+        DataSourceTable[0] = {1, 2, 0};
+        prompter_.messages.clear();
+        {
+            const FileSizeLimit limit(4096);
+            (frame.*button.Button)->click();
+        }
+        ASSERT_EQ(prompter_.messages.size(), 2);
+        for (int32_t k = 1; k <= 2; ++k) {
+            EXPECT_EQ(prompter_.messages[k - 1].toStdString(), notWritten(button, path, k));
+            EXPECT_TRUE(usesLastResult(button, k));
+        }
+        EXPECT_EQ((frame.*button.Pane)->text(), button.PaneText);
+        EXPECT_EQ(contentsOf(path), stored);
+    }
+    form.close();
+}
+
 } // namespace
 } // namespace nox
